Mappings in SDL_GAMECONTROLLERCONFIG can get lost without a word. If a line is indented, has a GUID that is not hexadecimal, is longer than GLFW accepts, or uses SDL's `+` or `-` output modifiers, GLFW gets no use from it and raises no error. The player is left with a pad that does not respond and no hint why. Indented mappings should simply work. The other three cases should give the message we already print for unreadable mappings, still once per start. Blank lines, `#` comments and such lines meant for another platform should stay quiet.

`loadGamepadMappings` takes the text of SDL_GAMECONTROLLERCONFIG, clears GLFW's error state, and hands the text to `glfwUpdateGamepadMappings` as it is. It prints its message when that call returns false or when `glfwGetError` then returns anything but `GLFW_NO_ERROR`. The comment above the call explains the assumption: GLFW skips the lines it cannot read and says so through its error state. The header makes the same promise to callers, namely that a text GLFW cannot read is reported in one line.

That assumption holds for only some of the bad lines. GLFW raises an error when the GUID does not have 32 characters or when the name is not closed by a comma. In several other cases it moves on silently and still returns `GLFW_TRUE`, so neither half of the present condition fires.

The first silent case is the start of the line. GLFW treats a line as a mapping only if its very first character is a hexadecimal digit, and anything else is passed over like a comment. An indented mapping is lost that way, and so is one with a stray quotation mark in front, which is easy to produce when the variable is set in a shell script. Related to this is a GUID with a wrong character further in: GLFW stores that mapping, but the GUIDs it builds for pads are hexadecimal, so it matches nothing.

The second silent case is length. GLFW copies each line into a buffer of 1024 characters including the terminating zero, and it ignores a line that does not fit. The third is the output modifier: SDL allows a field such as `+leftx:b3`, which drives half an axis, while GLFW's parser gives up on the whole mapping as soon as a field starts with `+` or `-`.

Indentation deserves different treatment from the rest. Nothing is wrong with the mapping itself, so complaining about it would be unhelpful when removing the blanks makes it work. I therefore rebuild the text line by line, trim spaces and tabs from both ends, and give GLFW the result. The other cases cannot be repaired without guessing what the player meant, so those only need to be reported.

For the report I considered passing one line at a time to GLFW and checking the error state after each. That would not help, because the error state is exactly what stays clean in these cases. Writing a complete mapping parser would be the other extreme, and it would duplicate what GLFW already checks. `isLostSilently` therefore looks only for what GLFW does not mention, and GLFW's own errors still count through the same condition as before.

I also keep every mapping in the text that goes to GLFW, including those I consider lost. Filtering them out would gain nothing, since GLFW drops them or stores them without effect. Keeping them means that my check only influences the message and can never take away a mapping that GLFW would have used.

Some lines are dropped for a good reason, and they must not trigger the message. A player may paste a list that covers several systems, and GLFW quietly ignores a mapping whose `platform:` field names a different one. Such a list can also hold entries with a word in place of the GUID. `isForOtherPlatform` exempts a line from my check when it has a `platform:` field that does not start with `Linux`, the name GLFW uses for the pads it reads here. If such a line has a hexadecimal GUID of the wrong length, GLFW still raises its error and the message still appears, as it does today.

Take the value `  030000005e0400008e02000010010000,My Pad,a:b0,platform:Linux,` with two leading spaces. Under the present lines GLFW sees a space first, skips the line, returns `GLFW_TRUE` and leaves the error state at `GLFW_NO_ERROR`, so the mapping is missing and nothing is printed. With the new lines `trimmed` makes the line start at `0`, `isLostSilently` returns false, and GLFW adds the mapping without any message.

Now take the same mapping without the spaces but with the letter `O` in place of the first zero. Today this also ends in silence, because `O` is not a hexadecimal digit. In the new code the part before the first comma contains a character outside `kHexDigits`, so `losesAny` becomes true and the existing message goes to standard error. If that line said `platform:Windows` instead, it would stay quiet, as it does now.

A few boundaries need care. A mapping of 1023 characters still fits GLFW's buffer and one of 1024 does not, so the comparison is strictly greater than `kLongestMapping`, and it is made after trimming, on what GLFW really receives. A line that begins with a comma has an empty GUID, which `find_first_not_of` alone would accept, hence the separate `empty` check. The search for modifiers begins at the comma that ends the name, so a pad whose name starts with a minus sign is not mistaken for one with a modifier.

Lines are separated at `\r` and `\n` just as GLFW separates them, so a text with Windows line endings gives the same mappings as before. If the variable holds only blanks or comments, the rebuilt text is empty. I still pass it to GLFW, so a call made before `glfwInit` fails and is reported as it is today.

The message keeps its wording, and it is printed at most once per call, however many lines are bad. That keeps the header's promise accurate and leaves the function's signature alone. Start-up code calls `loadGamepadMappings` without arguments and needs no change. The comment above the GLFW call does have to change, because it claims that the error state covers every skipped line.

A test should set the variable, call the function after `glfwInit` and capture standard error. It should pin silence for an indented valid mapping, for a comment, and for an entry with a word as its GUID and `platform:Windows`. It should expect exactly one line for the GUID with the letter `O`, for a mapping of 1024 characters, for one with `+leftx:b3`, and for a text that combines several of these. Whether the indented mapping really takes effect needs a connected pad, so that part probably remains a manual check.

@@ -2,8 +2,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 // From glfw3native.h, which would also want the XRandR headers for this one call.
 extern "C" Display* glfwGetX11Display(void);
@@ -124,13 +127,86 @@
 
 void reportGlfwErrors(bool on) { glfwSetErrorCallback(on ? printGlfwError : nullptr); }
 
+namespace {
+
+// GLFW copies a mapping into 1024 characters, the closing zero included, and
+// skips one that does not fit.
+constexpr std::size_t kLongestMapping = 1023;
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// The line without the blanks around it.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the mapping names a system other than the one GLFW reads pads on
+// here: GLFW passes over it, and nobody misses it.
+bool isForOtherPlatform(const std::string& mapping)
+{
+    const std::string field = ",platform:";
+    const std::string ours = "Linux";
+    const std::size_t at = mapping.find(field);
+    return at != std::string::npos && mapping.compare(at + field.size(), ours.size(), ours) != 0;
+}
+
+// True when GLFW gets no use out of the mapping and may well raise no error.
+bool isLostSilently(const std::string& mapping)
+{
+    if (mapping.size() > kLongestMapping) return true;
+
+    // A line that starts with anything but a hexadecimal digit is skipped; a
+    // wrong character further into the GUID makes one that no pad ever has.
+    const std::size_t guidEnd = mapping.find(',');
+    const std::string guid = mapping.substr(0, guidEnd);
+    if (guid.empty() || guid.find_first_not_of(kHexDigits) != std::string::npos) return true;
+    if (guidEnd == std::string::npos) return false;
+
+    // SDL lets a field drive half an axis ("+leftx:b3"); GLFW drops the whole
+    // mapping at such a field. The name before the fields may hold any sign.
+    const std::size_t nameEnd = mapping.find(',', guidEnd + 1);
+    if (nameEnd == std::string::npos) return false;
+    return mapping.find(",+", nameEnd) != std::string::npos ||
+           mapping.find(",-", nameEnd) != std::string::npos;
+}
+
+struct MappingText {
+    std::string mappings;    // one to a line, without indentation or comments
+    bool losesAny = false;   // GLFW loses at least one of them silently
+};
+
+// GLFW takes an indented mapping for a comment, so each line is trimmed first.
+MappingText readMappingText(const char* text)
+{
+    MappingText result;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        const std::string line = trimmed(std::string(text, length));
+        text += length;
+        text += std::strspn(text, "\r\n");
+        if (line.empty() || line[0] == '#') continue;
+        if (isLostSilently(line) && !isForOtherPlatform(line)) result.losesAny = true;
+        result.mappings += line + '\n';
+    }
+    return result;
+}
+
+} // namespace
+
 void loadGamepadMappings()
 {
     const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
     if (!mappings || !*mappings) return;
     glfwGetError(nullptr);
-    // GLFW skips the lines it cannot read and only says so through its error state.
-    if (!glfwUpdateGamepadMappings(mappings) || glfwGetError(nullptr) != GLFW_NO_ERROR)
+    // GLFW skips the lines it cannot read. Its error state tells of some of
+    // them, losesAny of those it says nothing about.
+    const MappingText text = readMappingText(mappings);
+    if (!glfwUpdateGamepadMappings(text.mappings.c_str()) || glfwGetError(nullptr) != GLFW_NO_ERROR ||
+        text.losesAny)
         std::cerr << "SDL_GAMECONTROLLERCONFIG holds mappings that cannot be read" << std::endl;
 }
 
